Saving a script or a snapshot always appends an extension, even when the path already has one. Saving "movie.tvs" writes "movie.tvs.tvs", and "shot.jpg" becomes "shot.jpg.jpg". A snapshot can also only be a JPEG, which blurs sharp edges and text. Please let a save path carry its own extension, in upper or lower case: .tvs for scripts, and .jpg, .jpeg, .png or .bmp for snapshots, with PNG and BMP names producing files of that format. The saved name may carry the extension in lower case. Paths without one of these extensions must keep getting .tvs or .jpg as today.

Both save requests build their file name by plain concatenation. `OnUISaveScript` passes `*path + ".tvs"` to `SaveSceneToFile`, and `OnUISaveSnapShot` passes `*path + ".jpg"` to `SaveMoiveSnapShot`. Neither looks at how the path ends, so the code works only for a path that has no extension yet. A member who types the full name gets the extension twice.

The picture format has a separate cause. `SaveMoiveSnapShot` calls `image.Save` with `gdi::ImageFormat::Jpeg` whatever the name says, so removing the doubled extension alone would turn "shot.png" into a JPEG under a PNG name. The two problems have to be solved together: the name must be settled first, and the format must then follow from it.

For the name I want one helper, `CompleteSavePath`, that takes the path and the list of extensions its kind of file may have. If the path ends with one of them, that extension is kept. Otherwise the first extension in the list is appended, which is ".tvs" for scripts and ".jpg" for snapshots. Both handlers then follow the same rule, and the default is simply the head of each list.

For the format, `gdi::Image` already offers what is needed. Its `Save` with only a path writes PNG, JPEG, GIF or BMP by the path's extension, while the overload called today takes the format explicitly. I use the first overload for names ending in ".png" or ".bmp" and keep the explicit JPEG call for every other name. Sending all names through the first overload would be shorter, but `SaveMoiveSnapShot` is public, and a direct call with an unusual ending gets a JPEG today. That should stay so.

GIF is the one format of `Image::Save` that I leave out. In this editor a GIF is an exported expression, which moves, so a still picture under that ending would be misleading, and its small palette suits a rendered figure badly. A path such as "shot.gif" therefore still becomes "shot.gif.jpg", exactly as now.

Letter case needs a decision. A member may well type "Shot.PNG", so the helper compares without regard to ASCII case. I do not know whether `Image::Save` recognises an upper-case extension, and I would rather not depend on it. The helper therefore returns the recognised extension in lower case, and "Shot.PNG" is saved as "Shot.png". The rest of the name keeps its spelling. On a case-sensitive file system the saved name can thus differ from the typed one, which is acceptable because today's name differs from it as well.

Some values show the effect. For a script, "movie" gives "movie.tvs" before and after, while "movie.tvs" gives "movie.tvs.tvs" today and "movie.tvs" afterwards. For a snapshot, "shot.png" today gives a JPEG called "shot.png.jpg" and afterwards a PNG called "shot.png". A name with an unrelated dot, such as "holiday.2024", matches nothing in the list and still becomes "holiday.2024.jpg".

A path can also consist of nothing but an extension, or have one directly after a folder separator, as in "shots/.png". There is no file name in front of the extension, so I treat it as part of the name and append the default, which yields "shots/.png.jpg" as today. The helper checks for both '/' and '\\', because either may separate folders in a path. An empty path is shorter than any extension and also falls through to the default.

Keeping the extension has one consequence for existing files. Saving as "movie.tvs" now replaces a "movie.tvs" that is already there, where it used to create a second file beside it. That is what the typed name asks for. `MovieScripter` documents that a failed write leaves the old file in place, so a failed save should not cost the member the earlier script. If the save dialog asks before replacing a file, it probably asks about the typed name, which then matches the written one apart from the case of the extension.

The reporting through `ret` must not move. `OnUISaveScript` writes only success, while `OnUISaveSnapShot` writes both outcomes, and callers may depend on either. I change only the file name passed to the save. In `SaveMoiveSnapShot` the PNG and BMP branch gets its own error line, because the existing text names the JPEG format. The JPEG branch keeps its text, and both branches return false when writing fails.

The snapshot is attached with `false` for the alpha channel, and `Image::Save` writes such a picture opaque. A PNG therefore shows the same opaque picture as the JPEG, without the compression loss. I see no reason to offer transparency here, since that would be a different feature.

Tests should pin the names first: a bare path, each accepted extension, an upper-case one, an unrelated dot, and an extension right after a separator, for both handlers where they apply. For the format it is enough to read the first bytes of the saved files and see that ".png" gives a PNG, ".bmp" a BMP, and ".jpg", ".jpeg" and a bare path a JPEG. One more case should call `SaveMoiveSnapShot` directly with a name outside the list and still find a JPEG under exactly that name.

@@ -7,8 +7,15 @@
  * waits for the last animation and after it the background. The ids mScriptSeqId and mBgSeqId say
  * which load is awaited, and mMovieScripter holds the script's data until EndLoadingScript drops
  * it.
+ *
+ * Scripts and snapshots are saved under the path the editor names: a known extension is kept, in
+ * lower case, and otherwise ".tvs" or ".jpg" is added. A snapshot's extension picks its format.
  */
 #include "library/client/movie/MovieControllerLogic.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "library/client/audio/MusicChannel.h"
 #include "library/client/audio/VoiceChannel.h"
@@ -47,6 +54,34 @@
 constexpr uint32_t kTooShortRefusal = 189;
 constexpr uint32_t kNoExpressionRefusal = 317;
 
+// The extensions a save path may already have, in lower case. The first of each list is added to a
+// path that has none of them.
+constexpr std::string_view kScriptExtensions[] = {".tvs"};
+constexpr std::string_view kSnapShotExtensions[] = {".jpg", ".jpeg", ".png", ".bmp"};
+// The extensions for which gdi::Image::Save picks the format by the file name; a snapshot of any
+// other name is a JPEG.
+constexpr std::string_view kNamedFormatExtensions[] = {".png", ".bmp"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path with exactly one extension of the list: its own, put in lower case, or else the first of
+// the list. "Shot.PNG" gives "Shot.png", and "holiday.2024" gives "holiday.2024.jpg".
+std::string CompleteSavePath(const std::string& path, std::span<const std::string_view> extensions) {
+    for (std::string_view extension : extensions) {
+        // An extension needs a name before it: "shots/.png" counts as a path without one.
+        if (path.size() <= extension.size()) continue;
+        const size_t stem = path.size() - extension.size();
+        if (path[stem - 1] == '/' || path[stem - 1] == '\\') continue;
+        const std::string_view tail = std::string_view(path).substr(stem);
+        const bool same = std::equal(tail.begin(), tail.end(), extension.begin(),
+                                     [](char typed, char known) { return LowerAscii(typed) == known; });
+        if (same) return path.substr(0, stem).append(extension);
+    }
+    return path + std::string(extensions.front());
+}
+
 }  // namespace
 
 // ---- files ----
@@ -56,10 +91,11 @@
         TV_LOG_ERROR("filepath" " is null ");
         return;
     }
+    const std::string fileName = CompleteSavePath(*path, kScriptExtensions);
     MovieScripter scripter;
     // Only success is written to ret, so a caller must set it to false beforehand to notice a
     // failed save. OnUISaveSnapShot differs and writes both outcomes.
-    if (scripter.SaveSceneToFile(*path + ".tvs", mComposeSceneLogic) && ret) *ret = true;
+    if (scripter.SaveSceneToFile(fileName, mComposeSceneLogic) && ret) *ret = true;
 }
 
 void MovieControllerLogic::OnUISaveSnapShot(const std::string* path, bool* ret) {
@@ -67,7 +103,9 @@
         TV_LOG_ERROR("filename" " is null ");
         return;
     }
-    const bool saved = SaveMoiveSnapShot(*path + ".jpg");
+    // The completed name also decides the picture's format.
+    const std::string fileName = CompleteSavePath(*path, kSnapShotExtensions);
+    const bool saved = SaveMoiveSnapShot(fileName);
     if (ret) *ret = saved;
 }
 
@@ -81,6 +119,17 @@
     }
     gdi::Image image;
     image.Attach(std::move(bitmap), false);
+    // Compared as it stands: OnUISaveSnapShot has already put a known extension in lower case.
+    const bool namedFormat =
+        std::any_of(std::begin(kNamedFormatExtensions), std::end(kNamedFormatExtensions),
+                    [&fileName](std::string_view extension) { return fileName.ends_with(extension); });
+    if (namedFormat) {
+        if (!image.Save(fileName)) {
+            TV_LOG_ERROR("image.Save(fileName) " << TV_NV(fileName));
+            return false;
+        }
+        return true;
+    }
     if (!image.Save(fileName, gdi::ImageFormat::Jpeg)) {
         TV_LOG_ERROR("imgSrc.Save(fileName.c_str(), Gdiplus::ImageFormatJPEG) " << TV_NV(fileName));
         return false;
